An action mark that the host opens stays open until the host sends a second command to close it. If that command is lost or never sent, the mark stays on the input indefinitely. Let an opening command carry an optional "Duration" attribute in whole seconds, counted from the command's own time, after which the mark ends by itself. Commands without a positive "Duration" must behave as they do today.

Today `setActionMark` stores one of two values for an action. If `Record` is zero, it stores the command's time in milliseconds; if `Record` is nonzero, it stores `ActionMarkOpen`. The loop in `deliverVideo` never erases a mark that holds `ActionMarkOpen`, so only a later command for the same action can end it. The host therefore has to send two commands even when it knows the length of the recording in advance. A lost closing command leaves a mark that no frame will ever drop, and that mark keeps occupying one of the `MaxActionMarks` places.

The loop already handles a mark with a finite end: once the frame time reaches that end, the mark is erased. An opening command with a length therefore needs no new state, because its end can be computed on arrival and stored like the end of a closed mark. The alternative is a timer checked against the clock, but marks are deliberately compared with the frame's time, and a second time base would make the two kinds of mark end by different rules. I put the choice of end value in a small helper next to `hostTime`, so that `setActionMark` keeps its checks and does a single assignment.

Take `Time` 100, `Milliseconds` 250, a nonzero `Record` and `Duration` 60. The present code ignores `Duration` and stores `ActionMarkOpen`. The new code stores 100250 plus 60000, which is 160250, so a frame at 160249 keeps the mark and a frame at 160250 drops it. A closing command with `Time` 5 and `Milliseconds` 1500 stores 6500 before and after the change, even if it carries a `Duration`, because the helper returns the command's time as soon as it sees a zero `Record`.

`Duration` has to stay optional, so it does not join the list of values whose absence makes the command do nothing. If it is missing, malformed, zero or negative, the mark stays open as it does now; ending the mark at once would lose the recording mark over a bad attribute. `readInt` caps large numbers at the `int` range, and the multiplication is done in 64 bits, so the largest `Duration` cannot overflow. The last command for an action still wins: a repeated opening command replaces the end, and a closing command can end a limited mark early. If the host's time and the camera's frame times disagree, a limited mark ends early or late by that difference, exactly as a closed mark already does.

The device command code calls `setActionMark` and acts on a false result. That result does not change, because the check for a full table still comes before the assignment. The comments on the erase loop and on `setActionMark` need to mention the new case. Tests should pin down the stored 160250, the frames on both sides of that end, a `Duration` of 0 and a non-numeric one leaving the mark open, and a closing command that ignores `Duration`.

@@ -43,6 +43,21 @@
     return HostTime {static_cast<uint32_t>(whole), static_cast<uint32_t>(rest), whole * 1000 + rest};
 }
 
+// The end to store for an action mark, in milliseconds since 1970; commandTime is the command's own
+// time in the same unit. A zero Record ends the mark at that time. A nonzero one leaves it open
+// until the host closes it, unless the command carries a positive "Duration" in seconds: 60 on a
+// command at 100250 stores 160250. A missing or malformed Duration, zero or a negative one sets no
+// limit.
+int64_t actionMarkEnd(const TiXmlElement* command, int record, int64_t commandTime)
+{
+    if (record == 0)
+        return commandTime;
+    int duration = 0;
+    if (!readInt(command, "Duration", duration) || duration <= 0)
+        return TavInput::ActionMarkOpen;
+    return commandTime + static_cast<int64_t>(duration) * 1000;
+}
+
 } // namespace
 
 void TavInput::deliverVideo(const char* payload, uint32_t length, uint32_t codecCode, int64_t seconds,
@@ -66,9 +81,9 @@
     }
     HostTime time = hostTime(seconds, milliseconds);
     for (auto mark = actionMarks.begin(); mark != actionMarks.end();) {
-        // A closed mark holds its end in milliseconds and is compared with the frame's time, not
-        // the clock. With an end of 5000, the frame at 4999 is still flagged and the one at 5000
-        // drops the mark.
+        // A mark that was closed or opened with a Duration holds its end in milliseconds and is
+        // compared with the frame's time, not the clock. With an end of 5000, the frame at 4999 is
+        // still flagged and the one at 5000 drops the mark.
         if (mark->second != ActionMarkOpen && mark->second <= time.totalMilliseconds)
             mark = actionMarks.erase(mark);
         else
@@ -91,9 +106,10 @@
               nullptr, 0);
 }
 
-// A nonzero Record leaves the action's mark open; zero gives it an end, so Time 5 and Milliseconds
-// 1500 store 6500. False means that the table is full; a command lacking a value changes nothing
-// and still returns true.
+// A nonzero Record leaves the action's mark open, with a positive Duration for that many seconds
+// from the command's time; zero gives it an end, so Time 5 and Milliseconds 1500 store 6500. False
+// means that the table is full; a command lacking a value other than the optional Duration changes
+// nothing and still returns true.
 bool TavInput::setActionMark(const TiXmlElement* command)
 {
     int context = 0, time = 0, milliseconds = 0, action = 0, record = 0;
@@ -105,7 +121,8 @@
     if (actionMarks.size() >= MaxActionMarks && actionMarks.count(action) == 0)
         return false;
     // Milliseconds outside 0..999 fold into the seconds.
-    actionMarks[action] = record == 0 ? static_cast<int64_t>(time) * 1000 + milliseconds : ActionMarkOpen;
+    const int64_t commandTime = static_cast<int64_t>(time) * 1000 + milliseconds;
+    actionMarks[action] = actionMarkEnd(command, record, commandTime);
     return true;
 }
 
